The check for characters that the font cannot draw goes wrong on characters beyond U+FFFF. It reports them as missing even when the font has them. The warning line then counts such a character as two and can cut it in half where its list of examples ends. Such characters should be tested, returned, counted and shown whole, so that the warning can be trusted.

missingGlyphs() walks the text one QChar at a time and asks metrics.inFont() about each. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates, and a font has no glyph for either half. The rare ideograph U+20BB7, stored as D842 DFB7, therefore comes back as two missing QChars even from a font that can draw it. Removing duplicates per QChar makes this worse. If U+20B9F (D842 DF9F) follows, its first half is already in the result, so only DF9F is added, and the returned string is D842 DFB7 DF9F, which is not valid text.

glyphNote() builds on that result with the same assumption. missing.size() counts QChars, so one such character is announced as two. missing.left(ShownMissing) also cuts by QChar: with seven ordinary missing characters followed by U+20BB7, the eight shown end in a lone D842. The line goes to standard error, where a lone half is of no use to anyone.

I go through text.toUcs4() and test each code point with inFontUcs4(), which is the question the function means to ask. A missing character is turned back into a QString of one or two QChars, and duplicates are looked up as that whole string. For the two ideographs, a font that has both now gives an empty result, and a font that has neither gives both intact, four QChars in all. Skipping surrogates in the old loop would be shorter, but it would hide characters that really are missing. The signature has to stay, because callers compare the result with a QString; that is why the code points are converted back instead of being returned as a list.

In glyphNote() I count every QChar that is not a low surrogate, which is safe because the string now holds only whole characters. The same loop collects the examples while the count is at most ShownMissing, so a low surrogate always follows its high one into the text. The seven characters plus U+20BB7 are then announced as 8, and all eight are shown complete. For text within U+FFFF the count and the examples come out as they do today, and the wording of the line does not change. One corner differs: toUcs4() replaces an unpaired surrogate in the input with U+FFFD, so the font is asked about the replacement character instead. That seems right for malformed text.

The existing expectation that "Größe 255 远程" yields "远程" for a font without Chinese should keep holding. A new test should pass the two ideographs, one of them repeated, with a font known to lack them, and expect each once and whole. A second one needs a font that has them and should expect an empty string. Which fonts the test machines carry still has to be checked, and the shipped translations probably contain no such characters yet, so missingGlyphs() is the place to test directly.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -88,9 +89,15 @@
 {
     const QFontMetrics metrics(font);
     QString missing;
-    for (const QChar c : text)
-        if (!c.isSpace() && !missing.contains(c) && !metrics.inFont(c))
-            missing += c;
+    // By code point, not by QChar: a character beyond U+FFFF is stored as a surrogate pair, and no
+    // font has a glyph for half of one.
+    for (const char32_t code : text.toUcs4()) {
+        if (QChar::isSpace(code) || metrics.inFontUcs4(code))
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!missing.contains(character))
+            missing += character;
+    }
     return missing;
 }
 
@@ -104,11 +111,20 @@
     const QString missing = missingGlyphs(sample, QGuiApplication::font());
     if (missing.isEmpty())
         return QString();
-    // With 20 missing characters the line says 20 and shows the first 8. The two-argument arg()
-    // fills %2 and %3 in one pass, so a percent sign in the language name is not taken for a
-    // marker.
+    // With 20 missing characters the line says 20 and shows the first 8. A surrogate pair is one
+    // character: its low half adds nothing to the count and goes where its high half went.
+    int count = 0;
+    QString shown;
+    for (const QChar c : missing) {
+        if (!c.isLowSurrogate())
+            ++count;
+        if (count <= ShownMissing)
+            shown += c;
+    }
+    // The two-argument arg() fills %2 and %3 in one pass, so a percent sign in the language name
+    // is not taken for a marker.
     return QStringLiteral("no installed font can draw %1 characters of the console's %2 texts, such as %3; they "
                           "show as boxes. Install a font that has them (for Chinese: fonts-noto-cjk)")
-        .arg(missing.size())
-        .arg(language, missing.left(ShownMissing));
+        .arg(count)
+        .arg(language, shown);
 }
